The render pages for the performance monitor feed the screen one busy session: full tables, alerts, a coach that always answers, and an application the player is using. Two ordinary states have no page, so a layout mistake in them goes unseen. We want a picture of the screen a few seconds after the start, before memory, CPU or coach data exist. We also want one of the application hibernating behind a running match. Each needs its top and one lower section. Existing pages keep their pictures, and frame and stall totals should follow from the route rows.

Every page that gets a snapshot today gets it from scriptedSnapshot(), and monitorPage() always hands the screen scriptedCoach() as its second provider. The caller can choose the snapshot provider and the drive step, but not what the coach answers. The result is that the pictures vary what happens to the screen, such as pausing, exporting or resetting, while the monitor state behind it stays the same apart from the page whose snapshot throws.

Two states matter here because the screen exists partly for them. Shortly after the start, the monitor has a few frames and some marks, but no memory reading, no CPU figure and no child process. Later, when the player is in a match, the application is hidden and hibernating, and the question is whether it stays quiet. In the first state many optional fields are unset and several lists are empty, which is where a layout is most likely to go wrong. The page with the failing snapshot does not cover this, because there the screen has no snapshot at all.

I write each state as its own function returning a PerfSnapshot, next to scriptedSnapshot(). The alternative is an enum argument with branches inside the existing function. That function already fills a lot of fields, and branches would make it hard to see what any one state contains. Separate functions also fit SnapshotProvider directly, since a function with that signature converts to the std::function the screen takes.

The start state does not copy numbers by hand. It builds 24 FrameSample values, passes each to RouteStats::addFrame and takes the row from RouteSnapshot::from. The jank and severe counts then come from the monitor's own classification, and I do not have to repeat its thresholds here. The recent percentiles go through percentile(), which expects an ascending list, so a small helper collects one figure per frame and sorts it first.

That raises the question of the totals. At present framesTotal, framesJank, framesSevere and framesFreeze are typed in as 48210, 611, 42 and 3, and stallCount and worstStallMs as 3 and 412.5, with comments saying that they match the tables. A second state would need the same bookkeeping. I prefer one function, sumRoutes(), that derives these six fields from the route rows, and both the busy state and the start state call it.

For the busy state the derived values have to equal the typed ones, or the existing pictures change. The rows have 14200, 22000, 9000 and 3010 frames, which add up to 48210. Their jank counts are 402, 150, 51 and 8, giving 611. Severe frames are 30, 10, 2 and 0, giving 42, and the only freezes are the 3 on the first route. Stalls are 2 and 1, and the worst is 412.5 ms. All six fields therefore keep their values. The frames per phase are still a separate table, so the comment at the call keeps the reminder that those must reach the same total.

The marks are wanted in both states, so they move into startupMarks(). The present loop has a bound of 6 that has to match the array length, and iterating over the array itself removes that condition. The formula is the same: index 0 gives 12 ms and index 5 gives 12 + 25 * 41 = 1037 ms, as now.

For the start state I choose an uptime of 3200 ms. PerfMonitor::kResourceEveryMs is 4500, so no memory or CPU sample is due yet, and leaving resourceSamples empty and cpuPct unset is honest rather than artificial. Frames begin at the last mark, 1037 ms, and follow every 90 ms, so the last one falls at 1037 + 23 * 90 = 3107 ms, still before the snapshot. The first frame has 31 ms of build and 12 ms of raster, a span of 43 ms, and later frames settle towards 5 and 4 ms. The picture therefore has a short frame series next to memory and CPU series with nothing in them.

The hibernating state is different. It is the same session seen later in its story, so it starts from scriptedSnapshot() and alters what hibernation alters. The instant and the uptime stay as they are, and the last ten minutes are reinterpreted as time behind the match. Keeping the instant matters because scriptedCoach() has a fixed timestamp equal to takenAt. Moving the snapshot forward would leave the coach sample ten minutes old, and I would then have to make the timestamp a parameter too.

With an uptime of 7512000 ms, the application is hidden since 6912000 ms. Ten minutes move from the unfocused phase to the hidden one, leaving 1200000 ms and 912000 ms, so the sum of the phases does not change. The scripted coach is live over exactly those ten minutes, which makes the picture coherent. The frame samples all shift back by ten minutes, because a hibernating application draws nothing while the frame ring still holds its older frames. The newest then sits at 6911984 ms, just before the change of phase.

Several recent figures must follow from that shift. If the last frame is ten minutes old, a recentFps of 58.5 would be a contradiction, so the frame rate, the recent percentiles and the count of unfocused frames in the last minute become 0. CPU readings from 6912000 ms on are scaled to a tenth, and the current cpuPct is taken from the last of them, so the tile and the end of the line agree. Events later than the change would also contradict the story. The scripted event at 6963000 ms is removed, the one at 6846000 ms stays, and a phase event at 6912000 ms closes the list in time order.

The coach needs one more provider, because before the coach has started the right answer is an empty list, not a sample full of zeros. monitorPage() takes the coach provider as a third argument whose default is scriptedCoach. Placing it last means the calls that pass a provider and a drive step compile unchanged and get the sample they get today. I expect the screen to accept an empty list, since reading a flight recorder with no coach running probably yields the same, but that is worth a look when the start page is first drawn.

A render is one window high, so a single page per state would show only its top. scrolledTo() gains the same two provider arguments with the busy state as default, and each new state gets one scrolled page. The start state goes to the route table, where the single row and whatever follows it appear, and the hibernating state goes to the subprocesses, where the live coach is. I reuse the two section titles that the present pages already scroll to, because titles are compared exactly and a wrong guess would leave the page at the top.

If a test is written for this, it should pin down the agreement inside each state rather than pixels. For each of the three snapshots, the frame and stall totals equal the sums over the routes, and the phase durations add up to uptimeMs. No event, frame or resource sample should lie after the uptime, and in the hibernating state no frame sample should be at or after 6912000 ms. The existing page names and descriptions stay as they are, so anything that renders a page by name keeps working.

@@ -1,5 +1,6 @@
-// The performance monitor screen over a scripted monitor state (full rings, coach rows and trends,
-// alerts, marks), with no data, and paused with a notice; and its settings row.
+// The performance monitor screen over three scripted monitor states: a busy session (full rings,
+// coach rows and trends, alerts, marks), the first seconds after the start, and hibernating behind
+// a match. Also with no data, and paused with a notice; and its settings row.
 #include "page_registry.h"
 
 #include "presentation/screens/performance_monitor/performance_monitor_screen.h"
@@ -13,8 +14,12 @@
 #include <QTimer>
 #include <QDateTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Draws the real PerformanceMonitorScreen from scripted data, which it receives through two
@@ -23,6 +28,49 @@
 // state, then finishes the animations so the picture is still. Scrolling cannot happen in that
 // step, because the page gets its final size later, so ScrollOnShow waits for the resize. Times
 // and values are fixed, which keeps renders repeatable.
+
+// The marks the application sets while it starts, in the order it reaches them.
+QList<PerfMark> startupMarks() {
+    const char* names[] = {"main_start", "storage_ready", "telemetry_ready", "auth_restored", "window_shown", "first_frame"};
+    QList<PerfMark> marks;
+    // Squaring the index widens the gaps: 12, 53, 176, 381, 668 and 1037 ms.
+    qint64 i = 0;
+    for (const char* name : names) {
+        marks << PerfMark{QString::fromLatin1(name), 12 + i * i * 41};
+        ++i;
+    }
+    return marks;
+}
+
+// Fills the application-wide frame and stall counters from the route rows, so that the tiles and
+// the route table of one state cannot disagree.
+void sumRoutes(PerfSnapshot& s) {
+    s.framesTotal = 0;
+    s.framesJank = 0;
+    s.framesSevere = 0;
+    s.framesFreeze = 0;
+    s.stallCount = 0;
+    s.worstStallMs = 0;
+    for (const RouteSnapshot& r : std::as_const(s.routes)) {
+        s.framesTotal += r.frames;
+        s.framesJank += r.jank;
+        s.framesSevere += r.severe;
+        s.framesFreeze += r.freeze;
+        s.stallCount += r.stalls;
+        s.worstStallMs = std::max(s.worstStallMs, r.worstStallMs);
+    }
+}
+
+// The p-th percentile of one figure over the snapshot's frame samples.
+double framePercentile(const PerfSnapshot& s, double p, const std::function<double(const FrameSample&)>& figure) {
+    QList<double> values;
+    for (const FrameSample& f : s.frameSamples) values << figure(f);
+    // percentile() expects an ascending list.
+    std::sort(values.begin(), values.end());
+    return percentile(values, p);
+}
+
+// The busy session: the player is using the application and the coach is live.
 PerfSnapshot scriptedSnapshot() {
     PerfSnapshot s;
     s.takenAt = QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7), Qt::UTC);
@@ -32,13 +80,6 @@
     s.phase = PerfPhase::focused;
     s.route = QStringLiteral("/postgame-game-analysis/:id");
     s.cores = 8;
-    // The totals agree with the tables: phase frames 47000 + 1180 + 30 and route frames 14200 +
-    // 22000 + 9000 + 3010 both give 48210. The routes' jank, severe and freeze counts likewise add
-    // up to 611, 42 and 3.
-    s.framesTotal = 48210;
-    s.framesJank = 611;
-    s.framesSevere = 42;
-    s.framesFreeze = 3;
     s.framesUnfocused = 128;
     s.framesHidden = 4;
     s.unfocusedFramesLastMinute = 12;
@@ -48,9 +89,6 @@
     s.recentBuildP95Ms = 9.8;
     s.recentRasterP95Ms = 11.3;
     s.recentWorkP95Ms = 18.4;
-    // Matches the routes, whose stalls are 2 + 1 and whose worst one is 412.5 ms.
-    s.stallCount = 3;
-    s.worstStallMs = 412.5;
     s.rssMb = 342.7;
     s.rssMaxMb = 388.1;
     s.cpuPct = 3.4;
@@ -77,6 +115,9 @@
     s.routes = {route("/postgame-game-analysis/:id", 14200, 402, 30, 3, 212.4, 2, 412.5, 2400000),
                 route("/performance-profile", 22000, 150, 10, 0, 48.1, 1, 260.0, 3100000),
                 route("/session", 9000, 51, 2, 0, 21.0, 0, 0, 1200000), route("/settings", 3010, 8, 0, 0, 12.2, 0, 0, 400000)};
+    // Comes to 48210 frames. The phase frames above, 47000 + 1180 + 30, have to give the same
+    // total, so change the two tables together.
+    sumRoutes(s);
     const auto op = [](const char* n, int count, int failures, double p50, double p95, double max) {
         OperationSnapshot o;
         o.name = QString::fromLatin1(n);
@@ -93,10 +134,7 @@
     };
     s.operations = {op("http GET /v1/matches/:id/analysis", 14, 1, 380.2, 1210.5, 1804.0), op("http GET /v1/players/:id/stats", 42, 0, 120.4, 344.0, 512.3),
                     op("coach.ready_wait", 1, 0, 2210.0, 2210.0, 2210.0), op("storage.flush", 311, 0, 1.2, 4.8, 19.7)};
-    const char* marks[] = {"main_start", "storage_ready", "telemetry_ready", "auth_restored", "window_shown", "first_frame"};
-    // Squaring the index widens the gaps: 12, 53, 176, 381, 668 and 1037 ms. The bound of 6 must
-    // match the length of the array above.
-    for (int i = 0; i < 6; ++i) s.marks << PerfMark{QString::fromLatin1(marks[i]), qint64(12 + i * i * 41)};
+    s.marks = startupMarks();
     s.alerts = {QStringLiteral("main_isolate_stall"), QStringLiteral("coach_cpu_idle_high")};
     for (int i = 0; i < 60; ++i) {
         PerfEvent e;
@@ -176,6 +214,85 @@
     return s;
 }
 
+// The same run 3.2 seconds after its start. The first memory and CPU reading is due after
+// PerfMonitor::kResourceEveryMs (4500 ms), so there is none yet, and no operation or child process
+// has been seen.
+PerfSnapshot startupSnapshot() {
+    PerfSnapshot s;
+    s.takenAt = QDateTime(QDate(2026, 3, 5), QTime(6, 58, 58), Qt::UTC);
+    s.uptimeMs = 3200;
+    s.phase = PerfPhase::focused;
+    s.route = QStringLiteral("/session");
+    s.cores = 8;
+    s.marks = startupMarks();
+    // The monitor's own statistics classify the frames, so the counts follow its thresholds.
+    RouteStats stats(s.route);
+    const int frameEveryMs = 90;
+    for (int i = 0; i < 24; ++i) {
+        FrameSample f;
+        // Starts at the first_frame mark; the last falls at 1037 + 23 * 90 = 3107 ms.
+        f.tMs = s.marks.last().tMs + i * frameEveryMs;
+        // The first frame is the slowest, 31 ms of build and 12 ms of raster, and the rest settle.
+        f.buildMs = 5 + 26.0 / (1 + i);
+        f.rasterMs = 4 + 8.0 / (1 + i);
+        f.spanMs = f.buildMs + f.rasterMs;
+        s.frameSamples << f;
+        stats.addFrame(f);
+    }
+    stats.timeOnRouteMs = s.uptimeMs;
+    s.routes << RouteSnapshot::from(stats);
+    sumRoutes(s);
+    s.phases << PhaseSnapshot{PerfPhase::focused, s.uptimeMs, s.framesTotal, std::nullopt};
+    s.recentFps = 1000.0 / frameEveryMs;
+    s.recentP50Ms = framePercentile(s, 50, &FrameSample::spanMs);
+    s.recentP95Ms = framePercentile(s, 95, &FrameSample::spanMs);
+    s.recentBuildP95Ms = framePercentile(s, 95, &FrameSample::buildMs);
+    s.recentRasterP95Ms = framePercentile(s, 95, &FrameSample::rasterMs);
+    s.recentWorkP95Ms = framePercentile(s, 95, &FrameSample::workMs);
+    for (const PerfMark& m : startupMarks()) s.events << PerfEvent{m.tMs, PerfEventKind::mark, s.route, m.name, std::nullopt};
+    return s;
+}
+
+// The busy session, except that its last ten minutes were spent hibernating behind a match. The
+// instant stays the same, so scriptedCoach() fits this state too.
+PerfSnapshot hibernatingSnapshot() {
+    PerfSnapshot s = scriptedSnapshot();
+    const qint64 behindMs = 10 * 60000;
+    // 7512000 - 600000 = 6912000 ms, which is also where the coach's last live block begins.
+    const qint64 sinceMs = s.uptimeMs - behindMs;
+    s.phase = PerfPhase::hidden;
+    s.hibernating = true;
+    s.route = QStringLiteral("/session");
+    // Leaves 1200000 ms unfocused and 912000 ms hidden; the phases still add up to the uptime.
+    for (PhaseSnapshot& phase : s.phases) {
+        if (phase.phase == PerfPhase::unfocusedVisible) phase.wallMs -= behindMs;
+        if (phase.phase == PerfPhase::hidden) phase.wallMs += behindMs;
+    }
+    // Nothing is drawn while hibernating: the ring holds the frames from before it, and the
+    // figures of the last minute are all zero.
+    for (FrameSample& f : s.frameSamples) f.tMs -= behindMs;
+    s.unfocusedFramesLastMinute = 0;
+    s.recentFps = 0;
+    s.recentP50Ms = 0;
+    s.recentP95Ms = 0;
+    s.recentBuildP95Ms = 0;
+    s.recentRasterP95Ms = 0;
+    s.recentWorkP95Ms = 0;
+    for (ResourceSample& r : s.resourceSamples) {
+        if (r.tMs < sinceMs) continue;
+        r.phase = PerfPhase::hidden;
+        if (r.cpuPct) *r.cpuPct *= 0.1;
+    }
+    s.cpuPct = s.resourceSamples.last().cpuPct;
+    for (ProcessSample& p : s.processSamples)
+        if (p.tMs >= sinceMs) p.phase = PerfPhase::hidden;
+    // Drops the scripted event at 6963000 ms, so that going behind the match is the latest one.
+    s.events.erase(std::remove_if(s.events.begin(), s.events.end(), [sinceMs](const PerfEvent& e) { return e.tMs > sinceMs; }),
+                   s.events.end());
+    s.events << PerfEvent{sinceMs, PerfEventKind::phase, s.route, QStringLiteral("unfocusedVisible → hidden"), std::nullopt};
+    return s;
+}
+
 // There is nothing to await, so the task finishes with its one sample as soon as it is called.
 QCoro::Task<QList<FlightRecorderSample>> scriptedCoach() {
     FlightRecorderSample f;
@@ -192,14 +309,20 @@
     co_return QList<FlightRecorderSample>{f};
 }
 
-QWidget* monitorPage(PerformanceMonitorScreen::SnapshotProvider provider, const std::function<void(PerformanceMonitorScreen*)>& drive = {}) {
+// Before the coach has started there is no sample to report.
+QCoro::Task<QList<FlightRecorderSample>> noCoach() {
+    co_return QList<FlightRecorderSample>{};
+}
+
+QWidget* monitorPage(PerformanceMonitorScreen::SnapshotProvider provider, const std::function<void(PerformanceMonitorScreen*)>& drive = {},
+                     PerformanceMonitorScreen::CoachProvider coach = scriptedCoach) {
     // Has to come before the screen is built, so that the header's key already counts as seen when
     // its Reveal is created.
     Reveal::markSeen(QStringLiteral("perf-monitor.header"));
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* screen = new PerformanceMonitorScreen(std::move(provider), [] { return scriptedCoach(); }, w);
+    auto* screen = new PerformanceMonitorScreen(std::move(provider), std::move(coach), w);
     l->addWidget(screen);
     w->show();
     // Runs after show() and before the animations are finished, so whatever the step starts is
@@ -265,13 +388,28 @@
     bool m_done = false;
 };
 
-static QWidget* scrolledTo(const QString& title) {
-    return monitorPage([] { return scriptedSnapshot(); }, [title](PerformanceMonitorScreen* s) { new ScrollOnShow(s, title); });
+// Shows the busy session unless another state is given.
+static QWidget* scrolledTo(const QString& title, PerformanceMonitorScreen::SnapshotProvider provider = scriptedSnapshot,
+                           PerformanceMonitorScreen::CoachProvider coach = scriptedCoach) {
+    return monitorPage(std::move(provider), [title](PerformanceMonitorScreen* s) { new ScrollOnShow(s, title); }, std::move(coach));
 }
 static RenderPageRegistrar perfMonitorTrends("perf-monitor-trends", "Performance monitor scrolled to the subprocesses and trends",
                                              [] { return scrolledTo(QStringLiteral("Subprocesses")); });
 static RenderPageRegistrar perfMonitorTables("perf-monitor-tables", "Performance monitor scrolled to the route and operation tables",
                                              [] { return scrolledTo(QStringLiteral("Where (routes, worst first)")); });
+// The other two states, each from the top and scrolled to the section that differs most.
+static RenderPageRegistrar perfMonitorStartup("perf-monitor-startup", "Performance monitor a few seconds after the start, without a coach",
+                                              [] { return monitorPage(startupSnapshot, {}, noCoach); });
+static RenderPageRegistrar perfMonitorStartupTables("perf-monitor-startup-tables",
+                                                    "Performance monitor a few seconds after the start, scrolled to the route table", [] {
+    return scrolledTo(QStringLiteral("Where (routes, worst first)"), startupSnapshot, noCoach);
+});
+static RenderPageRegistrar perfMonitorHibernating("perf-monitor-hibernating", "Performance monitor hibernating behind a match",
+                                                  [] { return monitorPage(hibernatingSnapshot); });
+static RenderPageRegistrar perfMonitorHibernatingTrends("perf-monitor-hibernating-trends",
+                                                        "Performance monitor hibernating behind a match, scrolled to the subprocesses", [] {
+    return scrolledTo(QStringLiteral("Subprocesses"), hibernatingSnapshot);
+});
 static RenderPageRegistrar perfMonitorExport("perf-monitor-export", "Performance monitor after an export, with its dialog", [] {
     // The export writes into a temporary application-support folder the page owns.
     auto* dir = new QTemporaryDir;
